The reference for the two Lissajous figures is hard to check against its own description. What separates the line pattern from the point pattern is spread over nested branches, the pattern is tested twice in opposite senses, and the table length is repeated as bare numbers. The x mapping of the point pattern also goes through floating point, although the header promises exact integer arithmetic. Please restructure the figure code so that the differences between the patterns are stated together, and make that mapping integer. Every page, table and coordinate must stay as it is today, because the picture tests compare against them.

This code is the yardstick for the picture tests, so its main quality has to be that a reader can compare it with the written rules and be convinced. The drawing half does not make that easy. `figure_point` branches on the pattern, then on the sign of `bscale`, and each of its four returns repeats the table lookups, the mask and the mapping calls. `draw_figure` then branches on the pattern again, this time testing for `Pattern::Points` where `figure_point` tests for `Pattern::Lines`.

The four returns hide one real difference between the patterns. With a negative `bscale`, the line pattern negates it before multiplying, so the phased axis still moves forwards through the table. The point pattern uses `bscale` with its sign, so that axis moves backwards. Nothing in the present code points this out. The variable `phased` is even computed at the top for both patterns and then not used in the one branch that negates, which looks like a slip until the arithmetic has been worked through.

Everything else that differs is plain data: which table is read, which two functions map an entry to a coordinate, and whether the points are joined. I therefore want one small description per pattern that holds these facts together with the direction rule. A single function can then compute the points of either pattern, and a single loop can draw them.

The alternative that the code suggests is to split by pattern, with one point function and one drawing function each. That removes the branches on the pattern, but it duplicates the swap of axes and the walk round the figure, and the direction rule would again be a detail to spot by comparing two similar bodies. With a named field in the description, the rule is visible where the pattern is chosen, so I prefer that.

For the points themselves, the common rule is short. One axis reads entry `i`, and the other reads entry `stride * i + p`, wrapped to the table. The phased axis is y when `bscale` is positive and x otherwise. The stride is `bscale` itself when the pattern reverses, and its absolute value when it does not. Zero falls on the "otherwise" side today, because both tests are `bscale > 0`, and I keep that comparison exactly as it is.

An example shows that the direction survives. Take `bscale` -2, `p` 0 and `i` 1. For the line pattern, the present code reads entry 2 for x and entry 1 for y. The new stride is 2, so it reads the same two entries. For the point pattern, the present index is -2, which the mask 511 turns into 510, and y again reads entry 1. The new stride stays -2 there, so the result is again 510 and 1.

Drawing can use one loop, because `for_each_line_pixel` defines a line of length 0 as its one point. An unjoined point is then a segment from the point to itself, which plots exactly the pixel that the separate branch plots now. For the joined pattern, each point is connected to the next, and the index after the last one wraps to 0, so the chain closes as it does today.

The present line loop begins with a zero-length segment at point 0 and then draws 512 real ones. I can leave that first segment out, since the segment from point 0 to point 1 already includes its start pixel. At the other end, the present loop evaluates the figure at `i` = 512, where the plain index masks to 0 and the phased one masks to `p`, because a multiple of 512 disappears under the mask. That is point 0 again, so taking it from the computed points gives the same closing segment. All pixels of a page have one colour, so the order in which they are plotted does not matter either.

The number 512 currently means both the length of a table and the number of points in a figure, and 511 is the mask that depends on it. I derive the first from the type `Table` and the second from the first, and use the derived length in both loops that fill the tables as well. Masking is correct only for a power of two, so a compile-time check belongs beside the mask. The angle expressions and the amplitudes stay untouched, since even a harmless-looking regrouping of the double arithmetic could shift a truncated entry.

The remaining piece is `point_x`. It computes `3.0 * w / 2.0` in double and calls `std::floor`, while the header says that the coordinate mappings are worked out in exact integer arithmetic. The floating-point result is in fact right for table entries, which are small integers, so this is not a wrong picture waiting to be found. It is a step that a reader has to justify separately, in a place where the description says there is none to justify.

The integer form must round down and not towards zero. For `w` = -3, the product is -9. The present floor of -4.5 is -5, and the result is 315. An integer division by 2 would give -4 and therefore 316, which would move odd negative entries one pixel to the right. An arithmetic right shift by one gives -5 and keeps 315. The file already relies on C++20 through `std::bit_cast`, and that standard defines the right shift of a negative value as rounding down. I widen to `int64_t` before multiplying, so that the product itself cannot overflow for any `int`.

No declaration in the header has to change, and `draw_figure` still returns a whole page for a `Figure`, which is what the phase search compares its captured frames with. A test should pin pages of both patterns for a positive and a negative `bscale` with a nonzero `p`, because the sign rule is the easiest thing to get wrong. It should also check `point_x` at an odd negative value such as -3, and at least one pixel in the interior of the closing segment of the line pattern. The sine table test also uses both tables, and their entries are computed by the same expressions as before.

@@ -16,6 +16,12 @@
 constexpr int64_t kMantissa =
     static_cast<int64_t>((kBits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52));
 
+// One turn of a figure has a point for every table entry. Past its end the
+// table wraps round, by a mask as its size is a power of two.
+constexpr int kSteps = std::tuple_size<Table>::value;
+constexpr int kWrap = kSteps - 1;
+static_assert((kSteps & kWrap) == 0, "a mask wraps only a power of two");
+
 // trunc(1.3 q + centre), exactly: the value is (q kMantissa + centre 2^52) /
 // 2^52, whose numerator fits easily in 64 bits for |q| < 2^9.
 int scaled(int q, int centre) {
@@ -27,7 +33,7 @@
 Table make_line_table() {
     Table table{};
     const double rads = 3.14159 / 256;
-    for (int n = 0; n < 512; ++n) {
+    for (int n = 0; n < kSteps; ++n) {
         const double angle = n * rads;
         table[n] =
             static_cast<int16_t>(std::trunc(32000 * std::sin(static_cast<long double>(angle))));
@@ -37,7 +43,7 @@
 
 Table make_point_table() {
     Table table{};
-    for (int n = 0; n < 512; ++n) {
+    for (int n = 0; n < kSteps; ++n) {
         const double angle = n * 0.703125 * 3.14159 / 180;
         table[n] =
             static_cast<int16_t>(std::trunc(125 * std::sin(static_cast<long double>(angle))));
@@ -54,17 +60,33 @@
     int y;
 };
 
-// Point i of the figure: which table entries drive the two axes.
-Point figure_point(const Figure& f, int i) {
-    const int phased = f.bscale * i + f.p;
-    if (f.pattern == Pattern::Lines) {
-        const Table& t = line_table();
-        if (f.bscale > 0) return {line_x(t[i & 511]), line_y(t[phased & 511])};
-        return {line_x(t[(-f.bscale * i + f.p) & 511]), line_y(t[i & 511])};
+// Everything that tells one pattern from the other.
+struct Recipe {
+    const Table& table;
+    int (*x)(int);
+    int (*y)(int);
+    bool reverses;  // a negative bscale steps backwards through the table
+    bool joined;    // lines join the points
+};
+
+Recipe recipe_for(Pattern pattern) {
+    if (pattern == Pattern::Points) return {point_table(), point_x, point_y, true, false};
+    return {line_table(), line_x, line_y, false, true};
+}
+
+// One turn of the figure, point by point. One axis takes the table entries in
+// turn; the other starts at entry p and takes every bscale-th: y when bscale
+// is positive, else x.
+std::array<Point, kSteps> figure_points(const Figure& f, const Recipe& recipe) {
+    const int stride = recipe.reverses ? f.bscale : std::abs(f.bscale);
+    std::array<Point, kSteps> points{};
+    for (int i = 0; i < kSteps; ++i) {
+        const int plain = recipe.table[i];
+        const int phased = recipe.table[(stride * i + f.p) & kWrap];
+        points[i] = f.bscale > 0 ? Point{recipe.x(plain), recipe.y(phased)}
+                                 : Point{recipe.x(phased), recipe.y(plain)};
     }
-    const Table& t = point_table();
-    if (f.bscale > 0) return {point_x(t[i & 511]), point_y(t[phased & 511])};
-    return {point_x(t[phased & 511]), point_y(t[i & 511])};
+    return points;
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
 }
 
 int point_x(int w) {
-    return static_cast<int>(std::floor(3.0 * w / 2.0)) + 320;
+    // The shift rounds down for negative values too, as floor does.
+    return static_cast<int>((int64_t{3} * w) >> 1) + 320;
 }
 int point_y(int w) {
     return w + 180;
@@ -95,21 +118,15 @@
 
 Page draw_figure(const Figure& figure) {
     Page page(kWidth * kHeight, 0);
-    if (figure.pattern == Pattern::Points) {
-        for (int i = 0; i < 512; ++i) {
-            const Point at = figure_point(figure, i);
-            plot(page, at.x, at.y, figure.colour);
-        }
-        return page;
-    }
-    // A closed chain: a zero-length segment at point 0, then 512 segments
-    // back round to it.
-    Point from = figure_point(figure, 0);
-    for (int i = 0; i <= 512; ++i) {
-        const Point to = figure_point(figure, i);
+    const Recipe recipe = recipe_for(figure.pattern);
+    const std::array<Point, kSteps> points = figure_points(figure, recipe);
+    // Joined points make a closed chain, the last segment running back to
+    // point 0. Otherwise each is a segment of length zero, which is one pixel.
+    for (int i = 0; i < kSteps; ++i) {
+        const Point from = points[i];
+        const Point to = recipe.joined ? points[(i + 1) & kWrap] : from;
         testpat::testing::for_each_line_pixel(
             from.x, from.y, to.x, to.y, [&](int x, int y) { plot(page, x, y, figure.colour); });
-        from = to;
     }
     return page;
 }
